The tests check that a key query without a match resets a ramp-define row, whose defaults are zero. They do not check this for a sequence step, whose speed, record rate and cycle count default to non-zero values. Cover that reset, and check that a step saved from its defaults stores them.

The test around `def.GetSeqDetail()` asks for a sequence without rows and then expects `def.RAMP_SPEED()` to be 0. That is a weak probe of resetting to defaults. Every default of `clsSEQUENCE_RAMP_DEFINE` is 0, so code that merely zeroed its fields would pass as well. `clsSEQUENCE_RAMP` shares the same base class but defaults SPEED to 300, RECORD_RATE to 1 and CYCLE_LABEL to 1. Zeroing those fields instead would give a step with no speed and no cycles, so this is the class where the difference matters.

I extend the existing miss check rather than repeat its setup, because `ramp` is already bound there and sequence 2 has no steps. The defaults could already be in the fields, which would make the check pass for the wrong reason. So I first set SPEED to 800, RECORD_RATE to 9 and CYCLE_LABEL to 3, and then run the key query for sequence 2. The expected result from position 2 of `All` onward is 300, 1 and 1 in those three places and 0 in the others. A reset that zeroed everything would give 0 for SPEED and fail here, while the present `def` check would still accept it. I compare from position 2 because positions 0 and 1 hold the step key and the owning sequence, which are not settings.

The write side needs its own test. `addStep` calls every setter, so it cannot show what `SetDefaults` leaves behind for `AddNew`. The new test sets SPEED to 800, calls `SetDefaults`, fills in only the owner and RAMPNO, and inserts the step. It then reads the table with plain SQL, so the step class's own reading code cannot hide a wrong stored value. The stored row should hold 300.0, 1.0 and 1.0 for the three non-zero defaults, and 0.0 in FEILD1, the column behind PRESS_RATE.

Both checks rest on the documented defaults of the step class, so the program itself needs no change. The existing assertions stay as they are.

@@ -494,6 +494,18 @@
     EXPECT_GT(scalar("SELECT MAX(SEQUENCE_DEF_ID) FROM SEQUENCE_RAMP_DEFINE").toDouble(), firstDef);
 }
 
+TEST_F(SequenceRecords, NewStepWithDefaultsStoresTheDefaults) {
+    clsSEQUENCE_RAMP ramp;
+    ramp.ConnectX(&conn);
+    ramp.SPEED(800);  // SetDefaults must undo this
+    ramp.SetDefaults();
+    ramp.SequenceId(4);
+    ramp.RAMPNO(1);
+    ramp.AddNew();
+    EXPECT_EQ(rows("SELECT SPEED, RECORD_RATE, CYCLE_LABEL, FEILD1 FROM SEQUENCE_RAMP"),
+              (QList<QVariantList>{{300.0, 1.0, 1.0, 0.0}}));
+}
+
 TEST_F(SequenceRecords, StepRoundTripsEveryColumnWithThePressureRateInFeild1) {
     clsSEQUENCE_RAMP ramp;
     ramp.ConnectX(&conn);
@@ -647,6 +659,15 @@
     EXPECT_EQ(def.RampSteps(), 0);
     // A key query that finds nothing resets the fields to 0 and the row count to 0.
     EXPECT_EQ(def.RAMP_SPEED(), 0);
+
+    // A step's defaults are not all 0: the same miss gives SPEED 300, RECORD_RATE 1 and
+    // CYCLE_LABEL 1, whatever the fields held before. Positions 0 and 1 are the keys.
+    ramp.SPEED(800);
+    ramp.RECORD_RATE(9);
+    ramp.CYCLE_LABEL(3);
+    ramp.SequenceId(2);
+    ramp.GetSeqDetail();
+    EXPECT_EQ(ramp.All().mid(2), (RowArray{0.0, 0.0, 0.0, 0.0, 300.0, 1.0, 0.0, 0.0, 0.0, 1.0, 0.0}));
 }
 
 TEST_F(SequenceRecords, NullColumnsReadAsTheirDefaults) {
